The graph compile benchmark measures a single shape: the full grid, with every device modulated by the whole row above. One time cannot show whether the cost follows the size of the graph or the number of paths through it, which is exactly what this benchmark is meant to guard. Please also measure the compile over a range of grid depths and a range of modulation sources per device, with a fitted growth for each range. A build that is refused must be reported as an error instead of being timed. The existing full-grid result should keep its name and shape so that it stays comparable.

The present benchmark fixes `rows` and `columns` to the constants of `GraphCompiler`, so it always builds ten rows of six devices, and the inner loop gives every target below the top row one assignment from each of the six devices above it. That is the worst case the comment describes: six predecessors per unit and 6^9 paths, which is 10,077,696. The comment says the latency marking must walk each unit once, but a single time in microseconds doesn't demonstrate that. A reader has to already know what a good figure looks like.

The property is about growth, so I want more than one point. Two quantities drive the number of paths: the depth of the grid and the number of predecessors per unit. If the marking walks units once, the time should follow the number of edges. If it ever starts walking paths, the time should follow a power of the predecessor count, and a curve makes that obvious where one number does not.

I turn the existing body into a helper, `compileGrid`, that takes `rows` and `sourcesPerTarget`, and put three thin benchmarks on top of it. The alternative is to hang arguments directly on `compileGraphFullGrid`, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and could no longer be matched with earlier figures. Keeping `compileGraphFullGrid` as a call with the two constants leaves its name and its shape alone, and the two new ranges get names of their own.

The inner loop needs care once it stops short of all six columns. If it simply took the leftmost columns, a device in column 4 with one source would be modulated from column 0 while still linked to the device straight above, so it would have two predecessors, whereas column 0 would have one. I therefore start at the target's own column and wrap round the edge with `(col + source) % columns`. The first source is then the device already linked from above, and every unit below the top row has exactly `sourcesPerTarget` predecessors. The path count into a bottom unit is then simply sourcesPerTarget^(rows - 1).

Take the target in row 1, column 4. Today its sources are columns 0 to 5 in that order, whatever one would like to measure. With `sourcesPerTarget` at 2 the new loop gives columns 4 and 5, and the target in column 5 gets columns 5 and 0. With 6 the column 4 target gets 4, 5, 0, 1, 2, 3: the same set as today, listed in another order. That order is the one thing that differs in the full-grid graph, and I don't expect it to matter to the cost.

The totals show why the two ranges complement each other. The full grid makes 9 x 6 x 6 = 324 assignments. With one source per target on ten rows there are 54 assignments and a single path into each bottom unit, against 10,077,696 paths with six sources. Assignments grow by a factor of six between those two points while paths grow by a factor of about ten million. Over depth, two rows give 36 assignments and 6 paths into each bottom unit, and the range climbs in steps of two rows to the full ten.

The timing loop also has a gap that matters more once several shapes are compared. The result of `registerUnits` is dropped, and that of `compileGraph` only goes into `DoNotOptimize`. Both return false when they refuse a graph, so a refused build would be timed as a very fast one and would bend the fitted curve. I check both and call `SkipWithError` before breaking out of the loop, which is the library's way to mark such a run. Branching on the results also uses them, so `DoNotOptimize` is no longer needed.

For the fit I pass the edge count to `SetComplexityN`, since edges are what a linear compile should scale with in both ranges, and request `Complexity()` on the two new benchmarks only. I let the library choose the best fitting curve rather than fixing it to linear, because a forced linear fit would still print a linear coefficient when the growth is something else. Each new range therefore also reports its fitted growth and the error of that fit, while the full-grid benchmark has none.

Depth starts at two rows because a single row has no assignments at all, and sources start at one because the audio link already gives each lower unit that predecessor. There is no pass or fail threshold here, and I don't want one, as timings depend on the machine. What should be checked by hand is that all points run without an error, that the edge counter rises along both ranges, and that the last point of each range has the same edge count as `compileGraphFullGrid`, since all three then build the same grid.

@@ -9,17 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace
 {
 using namespace tarvex;
 
-// A full 6 x 10 grid of Gain Lin devices, each linked to the one below and modulated by every
-// device of the row above, so that every unit has six predecessors and the paths into the bottom
-// row number 6^9: the latency marking must walk each unit once. Each iteration registers the
-// units and compiles the graph, as a build does, with automatic latency compensation.
-void compileGraphFullGrid (benchmark::State& state)
+// Fills the first rows of the 6 x 10 grid with Gain Lin devices, each linked to the one below and
+// modulated by sourcesPerTarget devices of the row above: the one straight above, then those to
+// its right, round the edge. The paths into a unit of the bottom row thus number
+// sourcesPerTarget^(rows - 1): the latency marking must walk each unit once. Each iteration
+// registers the units and compiles the graph, as a build does, with automatic latency compensation.
+void compileGrid (benchmark::State& state, int rows, int sourcesPerTarget)
 {
-    constexpr int rows = GraphCompiler::numRows, columns = GraphCompiler::numColumns;
+    constexpr int columns = GraphCompiler::numColumns;
 
     RuntimeBusUnits buses;
     RuntimeState working (4), staged (4);
@@ -53,10 +56,11 @@
         {
             auto& target = *grid[(size_t) (row * columns + col)]->getModTargets().front();
 
-            for (int source = 0; source < columns; ++source)
+            for (int source = 0; source < sourcesPerTarget; ++source)
             {
+                const int sourceCol = (col + source) % columns;
                 auto* assignment = new DataModelModAssignment (emptyTree());
-                assignment->getSourceUuid().committedValue = grid[(size_t) ((row - 1) * columns + source)]->getUuidValue().committedValue;
+                assignment->getSourceUuid().committedValue = grid[(size_t) ((row - 1) * columns + sourceCol)]->getUuidValue().committedValue;
                 assignment->getTargetUuid().committedValue = target.getUuidValue().committedValue;
                 working.modulationAssignments.emplace_back (assignment);
             }
@@ -68,12 +72,44 @@
 
     for (auto _ : state)
     {
-        record.registerUnits (working, staged);
-        benchmark::DoNotOptimize (compiler.compileGraph());
+        if (! record.registerUnits (working, staged) || ! compiler.compileGraph())
+        {
+            state.SkipWithError ("the build refused the grid");
+            break;
+        }
     }
 
     state.counters["edges"] = (double) record.edges.size();
+    state.SetComplexityN ((std::int64_t) record.edges.size());
+}
+
+// The worst case: 6^9 paths into each unit of the bottom row.
+void compileGraphFullGrid (benchmark::State& state)
+{
+    compileGrid (state, GraphCompiler::numRows, GraphCompiler::numColumns);
+}
+
+// Growth with the depth of the grid, every device modulated by the whole row above.
+void compileGraphByRows (benchmark::State& state)
+{
+    compileGrid (state, (int) state.range (0), GraphCompiler::numColumns);
+}
+
+// Growth with the predecessors of each unit, on the full grid.
+void compileGraphBySources (benchmark::State& state)
+{
+    compileGrid (state, GraphCompiler::numRows, (int) state.range (0));
 }
 } // namespace
 
 BENCHMARK (compileGraphFullGrid)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (compileGraphByRows)
+    ->DenseRange (2, tarvex::GraphCompiler::numRows, 2)
+    ->Complexity()
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (compileGraphBySources)
+    ->DenseRange (1, tarvex::GraphCompiler::numColumns)
+    ->Complexity()
+    ->Unit (benchmark::kMicrosecond);
